An argument or tuple element that begins with a parenthesis cannot always be continued. In a tuple, `[(1 + 2) * 3]` is refused, because a leading parenthesis is always read as a label list. In a call, `f(([1, 2]) // [3])` is refused, because a parenthesised tuple is taken as the whole argument. Both should parse as ordinary operands, also when `$` references stand inside the parentheses, with elements appended in the right order. Label lists, ranges and parenthesised tuples accepted today must produce the same expression, and syntax errors must still quote the text right after the offending token.

The weakness sits in two decisions that are made on too little text. In `parse_tuple_element`, a "(" that is followed by neither "*" nor "[" always enters the label-list branch. In `parse_argument`, a "(" followed by "[" is read as a complete argument, and the comment there says outright that no operator or index can follow it. Both rules choose after two tokens, although the token that really tells the cases apart stands behind the matching ")".

Take `[(1 + 2) * 3]`. Today the label branch consumes "(", reads `1 + 2` and the ")", and the element ends there with `*` as the current token. The `*` is neither a label's ":" nor a separator, so the caller probably gives up with its tuple syntax error. With the new lines the "(" is recognised as opening an operand, `parse_argument` goes to `parse_level1`, and the element becomes the product of the sum and 3.

The call case is similar. In `f(([1, 2]) // [3])`, `parse_argument` returns right after the inner ")", so the current token is `//`. The call then probably asks for its closing parenthesis, and `expect` reports `syntax error - expected a ')' here " [3])"`. With the new check, `parse_argument` skips its special branch, and `parse_level1` reads the parenthesised tuple as the left operand of the concatenation.

The rule I want is narrow. `parenthesis_opens_operand` walks the tokens from the current "(", counts parentheses, and looks at the token behind the matching ")". If that token is ":", ",", "]", ")" or the end of the text, nothing continues the group and the present branches keep it. Anything else means that the group is the start of a larger operand.

It would be tempting to call something a label list only when ":" follows the ")". That would refuse elements such as `[(1, 2)]` and `[(1:5)]`, which the label branch reads today without a following ":". Keeping "," and "]" among the terminators leaves them in the branch where they are now.

Another way would avoid the extra lookahead: read the parenthesised part first and, when an operator follows, carry on with it as a left operand that has already been appended. Since the output is postfix, this could work. However, each precedence level would have to be told that its first operand is done, and a failed guess about labels would surface in the middle of that chain. Deciding first and then using the ordinary rules keeps the grammar functions as they are.

Looking that far ahead does not fit the present lookahead. `peek` has three slots and ends in a fatal error for any index above 2, while a parenthesised group may hold any number of tokens. I turn the array into a `std::deque` of slots that `peek` fills at the back and `consume` pops at the front. Tokens are still lexed once and in text order, and the `full` flag disappears because a slot exists only when it holds a token.

The more dangerous obstacle is the "$" token. `ch_lex` calls `expression_append_dollar_ref` while it lexes, and its comment warns that the parser must not look ahead to such a token before everything on its left has been appended. For `[(1 + $a) * 2]` the scan would append `$a` before 1, so the operands of the addition would come out swapped, silently. The lexer therefore stores only the spelling in `lex_value.text`, and `parse_primary_head` appends the reference when it reaches `CH_VARIABLE`. The order becomes 1, `$a`, the addition, 2, the multiplication.

That move has one side effect on refused texts. A misplaced "$" reference that is lexed but never reached as an operand no longer appends anything before the syntax error. If appending a reference also creates a convenience variable, which it probably does, such a text stops creating one. For an accepted text, each "$" token is still appended once, at its own place among the operands.

Error messages need care too. Four of them quote `parse_cursor`, which stands after the last token read ahead. With today's short lookahead that is in practice right after the current token, but after a scan it could lie beyond the whole group. Each slot therefore records where its token ends, and `text_after_current` gives that position to the messages in `expect`, the two field-name errors and the "invalid expression syntax" error.

The step back to a comma at the end of the parse depends on the same cursor. It is right as long as nothing beyond the comma has been read, and the scan probably never breaks that, since it runs only inside an unfinished tuple or argument list. I still derive the position from the comma's own slot, because then it holds whatever has been queued.

The values held in the queue deserve a thought as well. Today `peek` copies `lex_value`, which is not cleared between tokens, so a long string would be copied into the slot of every later token until one sets `text` again. That hardly matters with three slots, but it does with a long queue. `peek` now clears the record before each token and moves it into the slot afterwards. The front slot is destroyed by `consume`, so the existing rule that callers use or copy a value before consuming becomes strict. References stay valid while tokens are queued, because `push_back` on a deque does not invalidate references to its elements.

The scan has two limits I accept. A text with several faults may now report a lexical fault inside the parentheses, such as an unknown name, before a syntax error that stands further left. Nested groups are scanned once per level, but each token is lexed only once and the scan itself does not recurse, so the cost is a loop over queued tokens. When the ")" is missing, the scan meets `CH_END` and answers false, so the present branch reports the problem.

Tests should compare the appended elements for `[(1 + 2) * 3]`, for `[(1 + $a) * 2]`, where the order of 1 and `$a` is the point, and for a call with `([1, 2]) // [3]`. They should also pin `[(1, 2)]`, `[(1:5)]`, `[(1, 3:5): 7]` and `f(([1, 2]))` to what they give now. Finally, a syntax error inside a scanned group should be checked to quote the text directly after the offending token, and a parse that stops at a comma should leave `parse_cursor` on that comma.

@@ -1,7 +1,9 @@
 // lang/chill_grammar.cpp: the expression grammar of Chill: the lexer `ch_lex` (numbers
 // with radix prefixes, bit strings, character and string literals with control sequences,
-// keywords in any case, names classified by their symbols) and a recursive-descent parser
-// with three tokens of lookahead.
+// keywords in any case, names classified by their symbols) and a recursive-descent parser.
+// Most rules are chosen by one or two tokens.  A parenthesis that opens a tuple element or
+// holds a tuple argument is read to its end first, so any number of tokens can be queued,
+// and reading a token appends nothing to the expression.
 //
 // Every reader stops at the end of the text.  Nesting (parentheses, prefix operators,
 // tuples, ":=" chains) is limited to CHILL_GRAMMAR_MAX_NESTING levels, past which the parse
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,13 @@
   double real = 0;                    // CH_FLOAT
   type_node *type = nullptr;          // CH_INTEGER, CH_CHARACTER, CH_MODE_NAME
   const symbol *sym = nullptr;        // CH_LOCATION_NAME, CH_PROCEDURE_NAME
-  std::string text;                   // CH_STRING, CH_FIELD_NAME; CH_BIT_STRING's bytes
+  std::string text;                   // CH_STRING, CH_FIELD_NAME; CH_BIT_STRING's bytes;
+                                      // CH_VARIABLE with its "$"
   int bit_count = 0;                  // CH_BIT_STRING
 };
 
-// Filled by the readers and not cleared between tokens: a field means something only for the token
-// kinds that set it. peek() copies it into a slot before the next token can overwrite it.
+// Filled by the readers for the token being read. peek() clears it before each token and moves it
+// into the token's slot afterwards, so a long string is not carried along by the tokens after it.
 static chill_value lex_value;
 
 // ---- Literal readers ----------------------------------------------------------------
@@ -518,10 +522,9 @@
       const char *start = p++;
       while (name_char(*p) || *p == '$')
         p++;
-      // The reference is appended to the expression while it is being lexed, not when the parser
-      // consumes it. So the parser must not look ahead to a "$" token before everything to its
-      // left has been appended.
-      expression_append_dollar_ref(start, static_cast<int>(p - start));
+      // Only the spelling is kept here. The parser appends the reference when it reaches the
+      // token, so a "$" may be read ahead while operands on its left are still to be appended.
+      lex_value.text.assign(start, static_cast<size_t>(p - start));
       return CH_VARIABLE;
     }
   if (c == '"' || c == '\'')
@@ -600,48 +603,56 @@
 namespace {
 
 struct slot {
-  bool full = false;
   int token = 0;
   chill_value value;
+  const char *end = nullptr;          // the text right after the token
 };
 
-// Full slots form an unbroken run from slot 0, the current token. parse_cursor stands after the
-// last token read ahead, so the text quoted in error messages may begin beyond the current token.
-slot lookahead[3];
+// The tokens read and not yet consumed, in the order of the text; the front one is the current
+// token. parse_cursor stands after the last of them, which may be far beyond the current token.
+std::deque<slot> lookahead;
 int nesting = 0;
 
+// The token "i" places after the current one. Callers that walk forward must stop at CH_END, since
+// asking beyond it only queues more of the same.
 int peek (int i)
 {
-  if (i > 2)
-    report_fatal("internal error - too much lookahead");
-  // Fills the gaps from the front, which keeps tokens in the order of the text.
-  for (int k = 0; k <= i; k++)
-    if (!lookahead[k].full)
-      {
-        lookahead[k].token = ch_lex();
-        lookahead[k].value = lex_value;
-        lookahead[k].full = true;
-      }
-  return lookahead[i].token;
+  const size_t wanted = static_cast<size_t>(i);
+  while (lookahead.size() <= wanted)
+    {
+      // Queued only once it is complete: an error inside ch_lex leaves no half-filled slot.
+      slot fresh;
+      lex_value = chill_value{};
+      fresh.token = ch_lex();
+      fresh.value = std::move(lex_value);
+      fresh.end = parse_cursor;
+      lookahead.push_back(std::move(fresh));
+    }
+  return lookahead[wanted].token;
 }
 
 int current () { return peek(0); }
 
-// The reference is to slot 0, which consume() overwrites; callers must use or copy what they need
-// before consuming.
+// The reference is to the front slot, which consume() destroys; callers must use or copy what they
+// need before consuming. Reading further tokens ahead leaves it valid.
 const chill_value &current_value ()
 {
   peek(0);
-  return lookahead[0].value;
-}
-
+  return lookahead.front().value;
+}
+
+// The text right after the current token, which is what error messages quote. parse_cursor would
+// not do, because tokens read ahead have already moved it on.
+const char *text_after_current ()
+{
+  peek(0);
+  return lookahead.front().end;
+}
+
+// Drops the current token, which the caller has looked at and which is therefore in the queue.
 void consume ()
 {
-  lookahead[0] = std::move(lookahead[1]);
-  lookahead[1] = std::move(lookahead[2]);
-  // Moving from a slot does not clear its "full" flag, so the last one is emptied explicitly.
-  // Without this, peek() would return an old token again.
-  lookahead[2] = slot{};
+  lookahead.pop_front();
 }
 
 bool accept (int token)
@@ -661,7 +672,7 @@
   // A named token has no character to print, so it gets the short message.
   if (token >= 256)
     report_error("syntax error");
-  report_error("syntax error - expected a '%c' here \"%s\"", token, parse_cursor);
+  report_error("syntax error - expected a '%c' here \"%s\"", token, text_after_current());
 }
 
 // For a token the caller has already checked; a mismatch is a mistake in the parser and not in the
@@ -709,11 +720,36 @@
 void parse_level1 ();
 void parse_primary ();
 
+// For a "(" as the current token: whether the text goes on after the matching ")", as in
+// "(a + b) * c" or "(a).b", so that the parentheses are only the start of a larger operand.
+// Nothing is consumed.
+bool parenthesis_opens_operand ()
+{
+  int depth = 0;
+  for (int i = 0;; i++)
+    {
+      int token = peek(i);
+      // Without a matching ")" the answer is no, and the rule that then reads the parenthesis
+      // reports what is missing.
+      if (token == CH_END)
+        return false;
+      if (token == '(')
+        depth++;
+      else if (token == ')' && --depth == 0)
+        {
+          // These end an argument or a tuple element, or put a label list in front of its value.
+          int after = peek(i + 1);
+          return after != ':' && after != ',' && after != ']' && after != ')' && after != CH_END;
+        }
+    }
+}
+
 void parse_argument ()
 {
-  // A parenthesised tuple is a whole argument: this returns right after ")", so no operator or
-  // index can follow it. Other arguments start at level 1, which leaves out a bare ":=".
-  if (current() == '(' && peek(1) == '[')
+  // A parenthesised tuple with nothing after it is a whole argument. One that an operator or an
+  // index follows is an operand like any other. Those and all other arguments start at level 1,
+  // which leaves out a bare ":=".
+  if (current() == '(' && peek(1) == '[' && !parenthesis_opens_operand())
     {
       nesting_guard guard;
       consume();
@@ -739,14 +775,15 @@
       for (;;)
         {
           if (current() != CH_FIELD_NAME)
-            report_error("expected a field name here `%s'", parse_cursor);
+            report_error("expected a field name here `%s'", text_after_current());
           names.push_back(current_value().text);
           consume();
           if (accept(','))
             continue;
           if (current() == ':')
             break;
-          report_error("syntax error near `%s' in named record tuple element", parse_cursor);
+          report_error("syntax error near `%s' in named record tuple element",
+                       text_after_current());
         }
       expect_seen(':');
       parse_expression();
@@ -778,8 +815,10 @@
       expression_append_opcode(OP_RANGE_COLON);
       expect(')', "missing ')' after '*' case label list");
     }
-  else if (current() == '(' && peek(1) != '[')
-    {
+  else if (current() == '(' && peek(1) != '[' && !parenthesis_opens_operand())
+    {
+      // A label list, or a parenthesised value that is the whole element. "(a + b) * c" goes to
+      // parse_argument below instead.
       nesting_guard guard;
       consume();
       // Labels are joined pairwise, so n of them give n - 1 OP_SEQUENCE: "(1, 3:5)" appends 1, 3,
@@ -969,7 +1008,7 @@
     default:
       // parse_primary_head sends every token it does not know here, so this is the error for any
       // token that cannot start an operand.
-      report_error("invalid expression syntax at `%s'", parse_cursor);
+      report_error("invalid expression syntax at `%s'", text_after_current());
     }
 }
 
@@ -1035,7 +1074,8 @@
         return;
       }
     case CH_VARIABLE:
-      // Nothing to append: ch_lex did that when it read the "$" reference.
+      // Appended here and not in ch_lex, which may have read the token long before its turn.
+      expression_append_dollar_ref(v.text.data(), static_cast<int>(v.text.size()));
       consume();
       return;
     default:
@@ -1241,8 +1281,7 @@
 {
   // Tokens and nesting left by an earlier parse, perhaps one that ended in an error, must not leak
   // into this one.
-  for (slot &s : lookahead)
-    s = slot{};
+  lookahead.clear();
   nesting = 0;
   // A mode name that is the whole text stands for the type itself. This has to be decided first,
   // because parse_primary_head rejects a mode name with nothing after it.
@@ -1259,9 +1298,9 @@
     return 0;
   if (current() == ',' && parse_stop_at_comma)
     {
-      // Steps back so that the caller finds the cursor on the comma. One character is enough
-      // because nothing beyond the comma has been read ahead.
-      parse_cursor--;
+      // Steps back so that the caller finds the cursor on the comma. The comma's own position is
+      // used, so it does not matter how far tokens have been read ahead.
+      parse_cursor = text_after_current() - 1;
       return 0;
     }
   report_error("Junk after end of expression.");
